Voice.Speak treats a text as empty only when no characters are left to speak. A text of just spaces, line breaks or other control characters still goes to the speech engine, though nothing can be heard. It should behave like an empty text: result 1, no events, no waiting.

Speak copies the 7-bit characters of the text into `plain` and returns true early only if `plain.empty()`. That test asks whether any character is left, not whether any of them can be heard. Spaces, tabs, line breaks and control characters are all 7-bit, so a text made of them passes the test and reaches `SpeakText` and `CreateVoice`. The same happens to a text in a non-Latin script that contains a space: its letters are dropped, but the space stays.

What follows depends on the engine. The mixer gives no voice for a stream without frames, so Speak probably reports failure to the script although nothing went wrong. If the engine does produce a little silence, a voice is probably queued, and the script gets start and done events for a text nobody hears. Neither outcome suits a text with nothing in it to say. Treating a null voice as success would be the wrong cure, because it would also hide a real failure to make a voice. The decision belongs before the engine is asked, where the empty text is already handled.

I replace the emptiness test with a check for at least one character above the space and below 0x7F. `plain` holds only 7-bit characters, so the signedness of `char` does not matter. Punctuation still counts as something to say, because the engine may have a use for it. The text itself is not trimmed, so " hello " reaches the engine with its spaces, as it does now. A blank text with the wait argument now returns at once, just as an empty one does, even while earlier texts are still playing.

For "  ", `plain.empty()` is false today and a voice is requested; with the new check Speak returns true before that. For "a b", both versions go on to `CreateVoice`. A test should pin down that " " and "\r\n" give 1 and post no events, and that "?" and " hello " are still passed to the engine.

@@ -24,6 +24,15 @@
 };
 
 namespace {
+
+// Whether a text of 7-bit characters holds anything to say. Blanks, line breaks and other
+// control characters cannot be heard by themselves; punctuation is left to the speech engine.
+bool HasSpokenCharacter(const std::string& plain) {
+    for (const char c : plain) {
+        if (c > ' ' && c < 0x7F) return true;
+    }
+    return false;
+}
 
 // Keeps a queue of voices, one per text. Only the front voice plays, and CheckSound, called on
 // each manager turn and after Speak, moves the queue on.
@@ -92,7 +101,9 @@
         for (const char* p = text; *p != '\0'; ++p) {
             if ((static_cast<unsigned char>(*p) & 0x80) == 0) plain += *p;
         }
-        if (plain.empty()) return true;
+        // A text of blanks is like an empty one: it makes no voice, posts no events and does not
+        // wait. The engine is not asked, since speech without sound would look like a failure.
+        if (!HasSpokenCharacter(plain)) return true;
         CSoundManager& manager = CSoundManager::Of(*m_interpreter);
         // The voice is made as not sampled, so StopAllSamples does not cut speech off.
         std::unique_ptr<CVoice> voice = manager.CreateVoice(SpeakText(std::move(plain)), false);
